When an upstream's Link header puts another parameter before the relation, as in `</x?p=2>; title="page 2"; rel="next"`, we treat the answer as having no next page. A client then stops after the first page of a longer list, and nothing tells it so. Parameter order carries no meaning in a Link header, so we should recognise `rel="next"` at any position among a link's parameters. Separators inside a quoted parameter value must not confuse this, and if a link repeats `rel`, its first one decides. Headers with `rel` directly after the URL keep working.

`nextTarget` looks for a `<`, finds the matching `>`, skips blanks, requires a `;`, skips blanks again and then requires the text to start with `rel=`. If it starts with anything else, the loop executes `continue` and moves to the next `<`. The comment above the function states the same rule as a pattern: `rel` has to be the first parameter after the URL. A link that carries `title` or `type` first is therefore passed over, even though it names the next page.

The effect is quiet. The handlers that relay upstream listings set a Link header only when `rewriteNextLink` returns something non-empty, and its contract is to return an empty string when the header names no next page. So a page that does have a successor reaches the client looking like the last one. No error is raised, and the client has no reason to suspect that items are missing.

Take `</x?p=2>; title="page 2"; rel="next"`. Today the text after the first `;` starts with `title=`, the check for `rel=` fails, there is no further `<`, and the result is `std::nullopt`. With the new loop, the `title` parameter is stepped over, the scan stops at the second `;`, the text after it starts with `rel=` followed by a quote and `next`, and the result is `/x?p=2`.

The simplest idea would be to search for `rel=` anywhere between one `<` and the next, but that misreads quoted values. In `<a>; title="x; rel=next, y"; rel="prev", <b>; rel="next"` the words inside the title look like a parameter, and a plain search would return `a`. The present code returns `b` here, because `a` fails at `title`, and that must not get worse. Returning to `std::regex` with a longer pattern is no option either, since the comment records what it costs in compile time. I therefore step from parameter to parameter with a small helper, `paramEnd`, which returns the index of the `;` or `,` that ends a parameter, or the end of the text. It ignores both separators inside double quotes and skips the character after a backslash there, so an escaped quote does not close the value. For the header above, the whole title is one parameter, `rel="prev"` rules out `a`, and the result is still `b`.

The comma matters as much as the semicolon. It separates links, so in `<a>; title="x", <b>; rel="next"` the walk over the parameters of `a` has to end at the comma; otherwise `a` would inherit the relation of `b`. Since the inner loop runs only while it stands on a `;`, reaching a comma or the end of the header leaves it, and the outer loop goes on to the next `<` as before.

A link may also repeat `rel`. The Link header specification says that occurrences after the first are to be ignored, so `<a>; rel="prev"; rel="next"` must not count as a next link. The inner loop breaks at the first `rel=` that does not go on with `next`. That also agrees with today's result, because the present code rejects this link too.

The check of the value itself stays as it is: an optional opening quote, then `next`, with anything allowed after it. Any link that is accepted now has `rel` as its first parameter, so it passes on the first round of the inner loop. A value with an unclosed quote makes `paramEnd` run to the end of the text, which only means that this link gives no match and the search continues at the next `<`. Each round moves at least one character past a `;`, so the loop always ends.

The pattern in the comment on `nextTarget` becomes false and has to be reworded, and the overview at the top of the file should mention the position too. A test should go through `rewriteNextLink` and pin down `rel` after another parameter, the quoted title containing `; rel=next`, a title with an escaped quote, a first link without `rel` followed by a next link, and the repeated `rel`. One case with `rel` directly after the URL guards the existing form.

@@ -2,8 +2,9 @@
  * Turns the `limit` and `cursor` of a query into a PageRequest and builds the Link values that
  * lead a client to the next page. A position leaves through encodeCursor inside nextPageLink's URL
  * and comes back in a later request, where pageRequestFrom decodes it, so the two encodings must
- * stay a pair. For an upstream's answer, rewriteNextLink takes the target nextTarget finds and
- * moves it behind this server's endpoint. No state is kept between calls.
+ * stay a pair. For an upstream's answer, rewriteNextLink takes the target nextTarget finds, at
+ * whatever position the link's parameters carry rel="next", and moves it behind this server's
+ * endpoint. No state is kept between calls.
  */
 #include "hub/paging.h"
 
@@ -21,9 +22,33 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The URL of the first `<URL> ; rel="next"` in a Link header, as the pattern
-// <([^>]*)>\s*;\s*rel="?next"? finds it (the quotes optional, anything may
-// follow); none when there is no such link. Written out by hand: with
+// The index of the first character at or after i that is no blank.
+size_t skipSpaces(std::string_view s, size_t i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
+
+// The index of the ';' or ',' that ends the link parameter starting at i, or
+// the end of the text. Inside a quoted value neither ends it, and a backslash
+// takes the meaning from the character after it.
+size_t paramEnd(std::string_view s, size_t i) {
+  bool quoted = false;
+  for (; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (s[i] == ';' || s[i] == ',')) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// The URL of the first link in a Link header that has rel="next" among its
+// parameters, at any position (the quotes optional, anything may follow):
+// `<a>; title="x"; rel="next"` gives a. Of repeated rels in one link the
+// first counts. None when there is no such link. Written out by hand: with
 // std::regex this file took 13.5 s of CPU to compile with the sanitizers,
 // without it 3 s.
 std::optional<std::string_view> nextTarget(std::string_view link) {
@@ -33,16 +58,19 @@
   for (size_t open = link.find('<'); open != npos; open = link.find('<', open + 1)) {
     const size_t close = link.find('>', open + 1);
     if (close == npos) return std::nullopt;  // nor after any later '<'
-    size_t i = close + 1;
-    while (i < link.size() && isSpace(link[i])) ++i;
-    if (i == link.size() || link[i] != ';') continue;
-    ++i;
-    while (i < link.size() && isSpace(link[i])) ++i;
-    std::string_view rest = link.substr(i);
-    if (!rest.starts_with("rel=")) continue;
-    rest.remove_prefix(4);
-    if (rest.starts_with('"')) rest.remove_prefix(1);
-    if (rest.starts_with("next")) return link.substr(open + 1, close - open - 1);
+    size_t i = skipSpaces(link, close + 1);
+    // One parameter per round; a ',' or the end of the header ends the link.
+    while (i < link.size() && link[i] == ';') {
+      i = skipSpaces(link, i + 1);
+      std::string_view rest = link.substr(i);
+      if (rest.starts_with("rel=")) {
+        rest.remove_prefix(4);
+        if (rest.starts_with('"')) rest.remove_prefix(1);
+        if (rest.starts_with("next")) return link.substr(open + 1, close - open - 1);
+        break;  // a later rel of the same link does not count
+      }
+      i = paramEnd(link, i);
+    }
   }
   return std::nullopt;
 }
